graphics_realloc moves a block even when the new size already fits where it is. Shrinking therefore needs room for a second copy and returns null on a full graphics heap, although the caller asked for less memory. I want a block to stay at its address when the new size fits and uses a reasonable share of it. A shrink should not fail for lack of space while the heap exists. Large shrinks should still give memory back when they can. Slightly more bookkeeping per block is fine, as are 8-byte aligned block addresses.

graphics_realloc begins with graphics_alloc(size), whatever the relation between the old and the new size. Only when that succeeds does it read the old size, copy the smaller of the two sizes and free the old block. Both blocks therefore exist during the copy, and the heap must have room for the new one before the old one is released.

For growth this is hard to avoid, because the old block may have no spare room behind it. For shrinking it is the wrong outcome. A caller that reduces a block because memory is short is exactly the caller for whom the extra allocation is most likely to fail. The function then returns null and the block keeps its full size. Even when it succeeds, the caller pays for a copy that serves no purpose if the block only becomes a little smaller.

The cause is that the block does not know how much it can hold. The header is one uint32_t with the requested size. If I shrank in place by overwriting that word, the original extent would be lost, and a later request to grow back could not tell that the space is still there. So the header needs a second value, the capacity, which stays fixed for the life of the block while the size changes.

The kernel interface also declares heap_block_size, which could supply the extent without any new field. I prefer not to build on it, because its declaration does not say whether it reports the requested bytes or the rounded extent, and that would have to be checked first. A capacity that graphics_alloc writes itself has one clear meaning, and reading it needs no call into the heap.

With two words the header is 8 bytes. heap_alloc is documented to return 8-byte aligned blocks, so an 8-byte header puts the caller's address on an 8-byte boundary, whereas the present 4-byte header puts it 4 bytes past one. I place capacity first and size second, so that the word directly before the caller's address is still the requested size. If any code peeks at that word, it finds the same value as today.

I round the capacity up to a multiple of 8. For a request of 100 bytes, the present code asks heap_alloc for 104. The new code computes a capacity of 104, adds the header and asks for 112. That is a small cost per block, and it means a request that only just fits today can fail when the heap is within a few bytes of full. I accept that, since the same change lets shrinking succeed on a full heap.

The wrap check has to follow the new arithmetic. Today it refuses sizes above 0xFFFFFFFF minus 4. Now up to 7 bytes of rounding and 8 bytes of header are added, so the largest accepted size becomes 0xFFFFFFF0. That value is already a multiple of 8, and with the header it gives 0xFFFFFFF8, which still fits in 32 bits. The comparison with heap_limit stays as it is, and in practice it is probably the check that refuses oversized requests first.

Staying in place for every smaller size would be the simplest rule, but it would let a tiny block pin a large extent indefinitely. So a block stays in place when the new size fits the capacity and is at least half of it. Below half, graphics_realloc still tries to move to a smaller block, so that a large reduction returns memory to the heap. If that allocation fails and the size fits, the old block is kept with its new size. Null is then left for requests that do not fit and cannot be allocated, and for the case where no heap exists.

Take a block of 100000 bytes reduced to 60000. At present graphics_realloc asks heap_alloc for 60004 bytes and returns null if they are not available; otherwise it copies 60000 bytes to a new address. Under the new code the capacity is 100000, half of it is 50000, and 60000 is above that, so size becomes 60000 and the same address comes back. Growing to 90000 afterwards also stays in place, because the capacity is unchanged.

Reducing the same block to 20000 instead falls below 50000. The new code then asks for 20008 bytes, copies 20000 and frees the old block when the request succeeds. When it fails, the caller gets the old address back and the header records 20000. A later move copies according to size and not capacity, so it carries only the bytes the caller last asked for.

The missing heap needs care. Today the failing graphics_alloc returns before the old header is ever read, so a realloc after graphics_heap_destroy safely gives null. With an in-place path the header is read first, and after a destroy that memory is probably no longer mapped. I therefore check for a current heap before touching the header. A null old pointer goes straight to graphics_alloc, which gives the same result as the present order of tests.

That makes five functions that read graphicsHeap under graphics_lock. graphics_alloc and graphics_free each carry the same block for it, and a third copy would be awkward, so the read moves into one small helper. graphics_free must also step back over the whole 8-byte header, or heap_free would receive an address that heap_alloc never returned. A shared header_of keeps graphics_free and graphics_realloc in agreement about that distance.

The existing test allocates 100 bytes, reallocates to 10 and then to 1000. For 100 bytes the capacity is 104, so 10 is below the halfway point of 52 and the block moves as it does now. The next step starts from a capacity of 16, so 1000 does not fit and the block moves again. A null return for a request larger than the heap is unaffected, because the limit check still precedes the allocation.

New tests should pin down the three outcomes. A shrink to just above half must return the same address with its contents intact, and a regrowth within the capacity must do so too. On a heap filled until graphics_alloc returns null, a shrink to below half must still return a usable block. After graphics_heap_destroy, a realloc of an old pointer must return null without touching it. A check that block addresses are multiples of 8 would also guard the header size.

@@ -21,6 +21,20 @@
 // Five 4096-byte pages. It enlarges the reservation and is also the largest starting offset
 // user_heap_create accepts.
 constexpr uint32_t kHeapSlack = 20480;  // room past the break limit
+
+// Precedes each graphics block. Its 8 bytes keep the caller's address on heap_alloc's 8-byte
+// boundary, and size is the word directly before that address.
+struct GraphicsHeader {
+  uint32_t capacity;  // bytes the block has room for; fixed once allocated
+  uint32_t size;      // bytes last requested, at most capacity
+};
+static_assert(sizeof(GraphicsHeader) == 8);
+
+// Capacities are multiples of the grain. The largest size leaves room for the rounding and the
+// header in 32 bits.
+constexpr uint32_t kGraphicsGrain = 8;
+constexpr uint32_t kGraphicsMaxSize =
+    0xFFFFFFFFu - uint32_t(sizeof(GraphicsHeader)) - (kGraphicsGrain - 1);
 
 // Current break state: start stays fixed after creation, while sbrk and brk move end, keeping end
 // - start at or below heap_max_size.
@@ -46,6 +60,15 @@
 bool in_break_region(uint32_t start, uint32_t length) {
   return start >= syst_heap.start && uint64_t(start) + length <= syst_heap.end;
 }
+
+// The graphics heap at this moment, 0 when there is none.
+k::HeapHandle current_graphics_heap() {
+  std::lock_guard<std::mutex> g(graphics_lock);
+  return graphicsHeap;
+}
+
+// Steps back from the caller's address to the one heap_alloc returned.
+GraphicsHeader* header_of(void* block) { return static_cast<GraphicsHeader*>(block) - 1; }
 
 }  // namespace
 
@@ -198,40 +221,48 @@
   graphicsHeap = 0;
 }
 
-// Each block carries a 4-byte header holding its requested size: 100 bytes take 104, and the
+// Each block carries a GraphicsHeader: 100 bytes get a capacity of 104 and take 112, and the
 // caller gets the address after the header.
 void* graphics_alloc(uint32_t size) {
-  k::HeapHandle h;
-  {
-    std::lock_guard<std::mutex> g(graphics_lock);
-    h = graphicsHeap;
-  }
-  // size + 4 must not wrap, and no block can exceed the heap's limit.
-  if (!h || size > k::heap_limit(h) || size > 0xFFFFFFFFu - 4) return nullptr;
-  auto* block = static_cast<uint32_t*>(k::heap_alloc(h, size + 4));
-  if (!block) return nullptr;
-  block[0] = size;
-  return block + 1;
+  const k::HeapHandle h = current_graphics_heap();
+  // The rounded size plus header must not wrap, and no block can exceed the heap's limit.
+  if (!h || size > k::heap_limit(h) || size > kGraphicsMaxSize) return nullptr;
+  const uint32_t capacity = (size + kGraphicsGrain - 1) / kGraphicsGrain * kGraphicsGrain;
+  auto* header = static_cast<GraphicsHeader*>(
+      k::heap_alloc(h, uint32_t(sizeof(GraphicsHeader)) + capacity));
+  if (!header) return nullptr;
+  header->capacity = capacity;
+  header->size = size;
+  return header + 1;
 }
 
 void graphics_free(void* block) {
   if (!block) return;
-  k::HeapHandle h;
-  {
-    std::lock_guard<std::mutex> g(graphics_lock);
-    h = graphicsHeap;
-  }
-  // Steps back over the header to the address heap_alloc returned.
-  if (h) k::heap_free(h, static_cast<uint32_t*>(block) - 1);
-}
-
-// Always allocates a new block, so both exist during the copy; on failure the old one stays valid
-// and owned by the caller.
+  const k::HeapHandle h = current_graphics_heap();
+  if (h) k::heap_free(h, header_of(block));
+}
+
+// Keeps the block where it is when the new size fits and fills at least half of its capacity.
+// Otherwise it moves to a new block, and both exist during the copy. On failure the old one stays
+// valid and owned by the caller.
 void* graphics_realloc(void* old, uint32_t size) {
+  if (!old) return graphics_alloc(size);
+  // The header went away with the heap, so it must not be read without one.
+  if (!current_graphics_heap()) return nullptr;
+  GraphicsHeader* header = header_of(old);
+  const bool fits = size <= header->capacity;
+  if (fits && size >= header->capacity / 2) {
+    header->size = size;
+    return old;
+  }
   void* fresh = graphics_alloc(size);
-  if (!fresh) return nullptr;
-  if (!old) return fresh;
-  const uint32_t old_size = static_cast<uint32_t*>(old)[-1];
+  if (!fresh) {
+    if (!fits) return nullptr;
+    // No room for a smaller copy: the old block serves, and keeps its capacity.
+    header->size = size;
+    return old;
+  }
+  const uint32_t old_size = header->size;
   // Copies the smaller size: shrinking 100 to 40 copies 40, and growth leaves the tail unset.
   memcpy(fresh, old, old_size < size ? old_size : size);
   graphics_free(old);
